After Level/Rotate turns a picture by anything but a right angle, empty wedges remain at its corners, and the user has to cut them off by hand with a separate crop. The step should offer to do this itself, as a choice in its panel that is off at first, so that rotating works as it does today. When the choice is on, the result should be the middle of the turned photo, in the photo's own proportions and without empty corners. One undo should bring back the picture from before the turn. If the cutting fails, the user should be told why and the turn should be taken back.

Rotate reads the typed angle through TurnDegrees, calls Image().Rotate with a quality of 2, passes the outcome to Tell, and then removes the drawn line. Nothing in that sequence looks at the shape of the result. A rectangle that is turned by a few degrees cannot fill an upright rectangle, so the corners stay empty. Straightening a horizon is the purpose of this step, and practically every such turn is by a small, odd angle. The crop that follows is therefore the normal case.

The panel gets a checkbox below the two direction buttons, and it starts unchecked. Anyone who ignores it keeps the present call, Image().Rotate(*degrees, true, kQuality), with the same arguments. This matters because some users want the whole turned canvas, for example to crop it in their own way.

The first question is which rectangle to keep. The one with the largest area has proportions that change with the angle, which is awkward for photos that are meant for a fixed print format. I keep the photo's own proportions instead. For a picture of w by h and an angle with absolute sine and cosine, a scaled copy fits when its extents, measured along the sides of the turned photo, stay within w and h. That gives two quotients, and the smaller one is the scale.

Turns beyond 45 degrees need care. With the original orientation kept, a quarter turn of a landscape photo would be cut to a small landscape piece out of the middle of a portrait picture. When the sine is larger than the cosine, I therefore swap width and height of the kept size. The larger of sine and cosine then takes the place of the cosine in the formula, so one expression covers both situations. Right angles are recognised by the smaller of the two being practically zero, because the sine of 180 degrees is not exactly 0 in floating point. They return the full size, and nothing is cut.

As an example, I take a photo of 4000 by 3000 pixels and a typed angle of 5. At present Rotate turns it and stops, so the wedges remain. With the checkbox on, the two quotients are about 0.942 and 0.899, and the smaller one gives about 3595.8 by 2696.9. Two opposite corners of that rectangle lie exactly on the photo's edge, where antialiasing probably blends in the background. I round down and take off one more pixel on each side, which leaves 3593 by 2694. For 90 degrees the kept size is 3000 by 4000. If that is also the size of the turned picture, the crop is skipped.

The kept rectangle is centred in the picture as it is after the turn, so I read ImageWidth and ImageHeight again at that point instead of predicting the canvas size. I also bound the kept size to the turned picture. The maths then does not depend on how the rotation rounds its canvas. The extra pixel on each side absorbs the half pixel that the centring can be off by. A very small picture could end up with a side of zero or less, so each side is at least 1. An empty picture returns early, before a division by zero can happen.

Undoing decides how the two operations are joined. Calling Image().Rotate and then Image().CropToSelection would save two undo levels and announce two finished operations. The user would then have to undo twice, with an uncropped picture in between that nobody asked for. ImageX::Run accepts a function that performs several operations on the EditedPicture, so the turn and the crop go into one Run. Each of them still saves its own level, and after a successful crop I discard the newest one, which is the turned but uncropped picture.

Discarding alone is not quite enough. With an undo limit of 1, the level saved by the crop would push out the picture from before the turn, and the discard would then leave nothing to go back to. With a full list of any length, one old level more than necessary would be lost. I raise the limit by one for the duration of the operation and restore it afterwards, whatever the outcome. The temporary limit is at least 1, so the turn can be taken back even when undoing is switched off.

If the rotation itself fails, no crop is attempted and its reason reaches Tell as before. If only the crop fails, the picture is already turned, while a failed operation is supposed to have changed nothing. In that case I restore the newest level, which is the state before the turn, and discard it. Should the restoring fail as well, the level stays in the list so that the user can still try to undo. The selection that serves the crop is dropped in both cases.

The header stays as it is, so the checkbox is not a member. Rotate finds it by its object name, which the constructor sets, as it does for the direction buttons. The function given to Run captures only the angle and not the step, because the control may be destroyed while an operation is under way. Clear leaves the checkbox alone, since the choice is a working habit and not part of a single line or angle. The comments on the constructor and in Clear have to say so.

Tests should pin down that an unchecked box gives the same size as a plain rotation, and that 4000 by 3000 at 5 degrees gives 3593 by 2694 in both directions. A plain opaque photo should have no background colour left in the result. The undo count should rise by one, and undoing once should bring back the original pixels, also with a limit of 1. A quarter turn with the box checked should match one with it unchecked.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/ui/level_step.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QRadioButton>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 
 #include "editor/ui/number_edit.h"
 #include "shell/messages.h"
@@ -12,7 +16,55 @@
 
 namespace zqm {
 
-// Builds the angle box and the two direction buttons, and links the picture's left-button press
+namespace {
+
+// The largest size with the picture's own proportions that fits into the turned picture without
+// touching its empty corners. Beyond 45 degrees the sides change places, as the picture's do.
+QSize SizeWithoutCorners(const QSize& picture, double degrees) {
+  const double radians = qDegreesToRadians(degrees);
+  const double sine = std::abs(std::sin(radians)), cosine = std::abs(std::cos(radians));
+  const double larger = std::max(sine, cosine), smaller = std::min(sine, cosine);
+  const QSize upright = sine > cosine ? picture.transposed() : picture;
+  // A right angle leaves no empty corners.
+  if (picture.isEmpty() || qFuzzyIsNull(smaller)) return upright;
+  const double width = picture.width(), height = picture.height();
+  const double scale = std::min(width / (width * larger + height * smaller),
+                                height / (width * smaller + height * larger));
+  // One pixel on each side, as the turned picture's edge is blended with what lies around it.
+  constexpr int kEdges = 2;
+  const auto side = [scale](int pixels) {
+    return std::max(1, static_cast<int>(scale * pixels) - kEdges);
+  };
+  return QSize(side(upright.width()), side(upright.height()));
+}
+
+// Turns the picture and cuts its empty corners off, with one undo for both.
+Outcome RotateWithoutCorners(EditedPicture& picture, double degrees, int quality) {
+  const QSize before(picture.ImageWidth(), picture.ImageHeight());
+  // Turning and cropping save an undo each. Room for one more keeps the second from pushing an
+  // older level out.
+  const int limit = picture.UndoLimit();
+  picture.SetUndoLimit(std::max(limit, 0) + 1);
+  Outcome outcome = picture.Rotate(degrees, true, quality);
+  const QSize turned(picture.ImageWidth(), picture.ImageHeight());
+  const QSize kept = SizeWithoutCorners(before, degrees).boundedTo(turned);
+  if (outcome && kept != turned) {
+    const QPoint corner((turned.width() - kept.width()) / 2, (turned.height() - kept.height()) / 2);
+    picture.Select(Selection::Rectangle(QRect(corner, kept), turned));
+    outcome = picture.CropToSelection();
+    picture.Deselect();
+    // The newest level is the turned picture with its corners, which nobody wants back. When the
+    // crop failed it is the picture before the turn, which is brought back first.
+    if (outcome || picture.UndoAt(0)) picture.DiscardUndo();
+  }
+  picture.SetUndoLimit(limit);
+  return outcome;
+}
+
+}  // namespace
+
+// Builds the angle box, the two direction buttons and the choice to cut off the empty corners,
+// which Rotate finds by its object name. Also links the picture's left-button press
 // and release to BeginLine and EndLine. These links only act while the picture's PUTLINE
 // interaction is on, which Enter turns on.
 LevelStep::LevelStep(ImageX& picture)
@@ -30,6 +82,10 @@
   counterClockwise_->setObjectName(u"Option2"_s);
   Body()->addWidget(clockwise_);
   Body()->addWidget(counterClockwise_);
+  // Starts unchecked: the whole turned picture is kept unless the user asks for less.
+  auto* corners = new QCheckBox(tr("Cut off empt&y corners"), this);
+  corners->setObjectName(u"Check1"_s);
+  Body()->addWidget(corners);
   AddButton(
       tr("R&otate"), "Command1", [this] { Rotate(); }, true);
   AddButton(tr("Clea&r"), "Command4", [this] { Clear(); });
@@ -89,7 +145,13 @@
     return;
   }
   constexpr int kQuality = 2;
-  Tell(Image().Rotate(*degrees, true, kQuality));
+  if (findChild<QCheckBox*>(u"Check1"_s)->isChecked()) {
+    Tell(Image().Run([turn = *degrees](EditedPicture& picture) {
+      return RotateWithoutCorners(picture, turn, kQuality);
+    }));
+  } else {
+    Tell(Image().Rotate(*degrees, true, kQuality));
+  }
   // After the turn the drawn line no longer lies along the picture, so it is removed and `from_`
   // is emptied. The next release then needs a new press.
   Image().RemoveAllObjects();
@@ -97,7 +159,8 @@
 }
 
 void LevelStep::Clear() {
-  // Clear does the same as a finished rotation and also empties the angle box.
+  // Clear removes the line as a finished rotation does and also empties the angle box. Whether
+  // corners are cut off stays as chosen, since that belongs to no single line or angle.
   Image().RemoveAllObjects();
   from_.reset();
   angle_->clear();
